The map piece tests leave much of the piece choice unchecked. The random-draw test tries only one count code, 82, and its seeds never draw the middle piece of the three. Area-wide anchors are tried with a single piece, and the outermost anchor codes, 64 and 79, are not tried as anchors. Please cover these cases, with the one-piece and two-piece count codes. Also pin down that a piece brings its chips, spawns and object codes onto the cells it wiped, and that several anchors of one set in a stage take different pieces.

The random-draw test for map pieces has three rows: one piece with no count code, three pieces with code 82 under the anchor, and one area-wide piece. Each row runs with seeds 1 to 4, and the test works out the expected draw itself from the same linear step. That structure is sound, but the inputs reach less than they seem to.

The seeds are the clearest weakness. With the formula in the test, seeds 1, 2, 3 and 4 draw 41, 45, 48 and 51. Modulo 3 these give 2, 0, 0 and 0, so map01 with first chip 20 is never the expected piece in the three-piece row. A program that could not reach the middle piece by a draw would still pass this test.

Seed 6 fixes that. Its state is 6 * 214013 + 2531011 = 3815089, the high part is 58, and 58 % 3 is 1. I therefore add seed 6 rather than many more seeds. Seed 5 would not help, because it draws 54, which is again 0 modulo 3.

I do not want this coverage to depend on someone redoing the arithmetic. Each row therefore collects the piece numbers its seeds expect in a bit mask, and after the seed loop the test requires the mask to be full. For three pieces the mask must be 7. Seeds 1 to 4 alone would give 5, so shortening the seed list later would make the test fail instead of quietly losing the middle piece.

The next gap is the count code. Only 82 is tried, although the expression `c.below - 79` in the test already says that 80 means one piece and 81 means two. I add a row for each. With code 81 and seed 1, the draw of 41 gives piece 1, so the anchor at (4, 2) must show chips 20 and 21 and the key must be 201. With code 80 the same draw gives piece 0, chips 5 and 6, and key 200.

The expected first chip also stands in the way of new rows. It is a nested conditional that hard-codes 60 for area-wide anchors and 5, 20 or 40 otherwise, and the key expression forces piece 0 for an area-wide anchor. Extending that conditional for more sets would make it harder to read than the behaviour it checks. I move the first chips into the case table, one list per row in piece order, and take the piece count from the length of that list.

This also makes the table state the count code and the expected number of pieces side by side, so the test does not derive one from the other. The values for the existing rows stay as they are: the lists are {5}, {5, 20, 40} and {60}. For the three-piece row with seed 1, the present lines expect chip 40 and key 202, and the new lines expect the same.

Area-wide anchors get a second row with two pieces. Set 3 in area 1's folder needs a second file, whose chips start at 70. With code 81 and seed 1 the expected piece is 1, so the chips are 70 and 71 and the key is (100 + 3) * 100 + 1 = 10301. The present key expression would give 10300 there, because it drops the piece number. It is right today only because the single area-wide row always takes piece 0.

The anchor range deserves its two ends as well. The key formula subtracts 64 from the anchor code, so 64 stands for set 0 and 79 for set 15. I give each of these sets one piece in the stage's folder, under mini00 and mini15, following the naming that mini02 and mini03 already show. The expected keys are 0 and 1500. The key 0 is worth having, since it is the value most easily confused with an empty entry.

The wipe test ends by checking only a back chip after the wipe. The header says that a stamped cell receives the four layers of a map chip, and I want a test of its own that shows this through a placed piece. I plant a front chip, an enemy and a spawn parameter of 3 in columns 4 and 5. Then I place a piece whose two cells carry something on every layer.

In the first cell, enemy chip 6 stands for spawn code 5, and object code 10 leaves shape 10 and an open tile. In the second cell, enemy chip 70 stands for code 69, and object code 161 adds 10 to the spawn parameter. That last value checks the order of the two steps. A wipe followed by the stamp gives 10, a stamp onto the old value would give 13, and a wipe after the stamp would give 0. I keep this piece one row high, because the known placement rule is only pinned for the anchor's own row.

The used-piece test fills the list of used keys by hand and places one anchor, so it does not show that one call passes its own choices on to later anchors. I add a stage with three anchors of set 2, each with code 82 below it, seeded with 1. The three draws are 41, 18467 and 6334, which give pieces 2, 2 and 1. The first anchor takes 202, the second finds 202 used and wraps to 200, and the third takes 201.

The recorded keys follow the order of the draws, so I can check that order exactly. Which anchor is walked first is a different matter, and I would only be inferring it. The test therefore sorts the first chips found at the three anchors and compares them with {5, 20, 40}. It also checks that each anchor's second chip follows its first, and that the random state has advanced by exactly three steps, which matches the header's promise of one draw per anchor.

All of this uses `ChipGrid`, `piece_file` and the temporary folder that these tests already rely on, and std::sort comes from the included algorithm header. The existing assertions on the stamped chips, the used count, the first key and the random state after the draw remain in the loop. What still has to be confirmed by running the suite is that the program accepts sets 0 and 15 like the ones between them, which the anchor range and the key formula make very probable.

@@ -568,26 +568,39 @@
     // The variant letter plus a terminator, read as a C string.
     char variant[2] = {stage_variant(1, 2), 0};
     std::string stage_folder = std::string("data_noenc/map/stage01_01") + variant + "/";
-    // Three pieces of set 2 sit in the stage's folder and one piece of set 3 sits in area 1's
-    // folder.
+    // Three pieces of set 2 sit in the stage's folder, with one piece each of sets 0 and 15, the
+    // ends of the anchor codes. Two pieces of set 3 sit in area 1's folder.
     folder.write(stage_folder + "mini02/map00.fmf", piece_file(5));
     folder.write(stage_folder + "mini02/map01.fmf", piece_file(20));
     folder.write(stage_folder + "mini02/map02.fmf", piece_file(40));
+    folder.write(stage_folder + "mini00/map00.fmf", piece_file(80));
+    folder.write(stage_folder + "mini15/map00.fmf", piece_file(100));
     folder.write("data_noenc/map/area01/mini03/map00.fmf", piece_file(60));
+    folder.write("data_noenc/map/area01/mini03/map01.fmf", piece_file(70));
 
     struct Case {
         const char* what;
         int below;      // object code under the anchor; -1 none
         bool area_wide;
         int anchor;
+        std::vector<int> first_chips;   // of each piece the anchor may take
     } cases[] = {
-        {"one piece", -1, false, 66},
-        {"three pieces", 82, false, 66},
-        {"area-wide", -1, true, 67},
+        {"one piece", -1, false, 66, {5}},
+        {"one piece by its code", 80, false, 66, {5}},
+        {"two pieces", 81, false, 66, {5, 20}},
+        {"three pieces", 82, false, 66, {5, 20, 40}},
+        {"first set", -1, false, 64, {80}},
+        {"last set", -1, false, 79, {100}},
+        {"area-wide", -1, true, 67, {60}},
+        {"area-wide, two pieces", 81, true, 67, {60, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        int count = static_cast<int>(c.first_chips.size());
+        unsigned pieces_drawn = 0;   // bit p: some seed drew piece p
+        // Seeds 1-4 draw 41, 45, 48 and 51, which leave out piece 1 of three. Seed 6 draws 58, and
+        // 58 % 3 = 1 takes it.
+        for (unsigned seed : {1u, 2u, 3u, 4u, 6u}) {
             clear_grids();
             ChipGrid stage(12, 6);
             // The anchor sits on layer 3 at (4, 2). The count code goes under it at (4, 3), and 96
@@ -603,21 +616,22 @@
             // & 0x7FFF = 41. With three pieces, 41 % 3 = 2 picks map02, first chip 40.
             uint32_t r = seed * 214013u + 2531011u;
             int drawn = static_cast<int>((r >> 16) & 0x7FFF);
-            // Below code 82 gives 82 - 79 = 3 pieces; with no code below there is one.
-            int count = c.below >= 0 ? c.below - 79 : 1;
             int p = drawn % count;
+            pieces_drawn |= 1u << p;
             place_map_pieces(lists, map);
             // Exactly one draw is taken even when the set holds a single piece.
             EXPECT_EQ(sys_get_rand_state(), r) << "one draw per anchor";
-            int first = c.area_wide ? 60 : (p == 0 ? 5 : p == 1 ? 20 : 40);
+            int first = c.first_chips[static_cast<size_t>(p)];
             EXPECT_EQ(chip_map[0][2][4], first);
             EXPECT_EQ(chip_map[0][2][5], first + 1);
             EXPECT_EQ(lists.used_piece_count, 1);
             // The key is set x 100 + piece, with 100 added to the set for an area-wide anchor. So
             // set 2, piece 2 is 202, and area set 3 is (100 + 3) x 100 = 10300.
-            int key = ((c.area_wide ? 100 : 0) + c.anchor - 64) * 100 + (c.area_wide ? 0 : p);
+            int key = ((c.area_wide ? 100 : 0) + c.anchor - 64) * 100 + p;
             EXPECT_EQ(lists.used_piece_keys[0], key);
         }
+        // Guards the seed list: together the seeds must reach every piece of the case.
+        EXPECT_EQ(pieces_drawn, (1u << count) - 1);
     }
     // codes outside 64-79 are no anchors
     for (int code : {63, 80}) {
@@ -700,6 +714,51 @@
     }
     // After the wipe the piece's back chip is stamped in.
     EXPECT_EQ(chip_map[0][2][4], 5);
+}
+
+// A piece brings all four of its layers: back and front chips, spawns and
+// object codes land on the cells after the wipe.
+TEST(MapPieces, APieceStampsItsFourLayersOnTheWipedCells)
+{
+    TempWorkFolder folder;
+    stage_id = 1;
+    difficulty = 2;
+    ChipGrid piece(2, 1);
+    // First cell: enemy chip 6 is spawn code 5, and object code 10 is an open tile of shape 10.
+    piece.put(0, 0, 0, 5);
+    piece.put(1, 0, 0, 9);
+    piece.put(2, 0, 0, 6);
+    piece.put(3, 0, 0, 10);
+    // Second cell: enemy chip 70 is spawn code 69, and object code 161 adds 10 to the parameter.
+    piece.put(0, 1, 0, 6);
+    piece.put(1, 1, 0, 11);
+    piece.put(2, 1, 0, 70);
+    piece.put(3, 1, 0, 161);
+    folder.write("data_noenc/map/stage01_01/mini02/map00.fmf", piece.file());
+    clear_grids();
+    for (int c : {4, 5}) {
+        chip_map[1][2][c] = 7;
+        map_enemy_id[2][c] = 77;
+        map_spawn_param[2][c] = 3;
+    }
+    ChipGrid stage(12, 6);
+    stage.put(3, 4, 2, 66);
+    FmfMap map = stage.map();
+    StageLoadLists lists;
+    clear_stage_load_lists(lists);
+    place_map_pieces(lists, map);
+    EXPECT_EQ(chip_map[0][2][4], 5);
+    EXPECT_EQ(chip_map[1][2][4], 9);
+    EXPECT_EQ(map_enemy_id[2][4], 5);
+    EXPECT_EQ(map_spawn_param[2][4], 0);
+    EXPECT_EQ(tile_shape[2][4], 10);
+    EXPECT_EQ(tile_collision[2][4], 0);
+    EXPECT_EQ(chip_map[0][2][5], 6);
+    EXPECT_EQ(chip_map[1][2][5], 11);
+    EXPECT_EQ(map_enemy_id[2][5], 69);
+    // 10, not 13: the planted 3 is wiped before the code adds to it.
+    EXPECT_EQ(map_spawn_param[2][5], 10);
+    EXPECT_EQ(tile_collision[2][5], 0);
 }
 
 // A piece already used in the stage is passed over for the next one of its
@@ -747,3 +806,45 @@
         EXPECT_EQ(lists.used_piece_keys[c.used.size()], c.key);
     }
 }
+
+// Several anchors of one set in the same stage share its pieces out: each
+// takes its own draw and passes over what the earlier ones took.
+TEST(MapPieces, AnchorsOfOneSetTakeDifferentPieces)
+{
+    TempWorkFolder folder;
+    stage_id = 1;
+    difficulty = 2;
+    folder.write("data_noenc/map/stage01_01/mini02/map00.fmf", piece_file(5));
+    folder.write("data_noenc/map/stage01_01/mini02/map01.fmf", piece_file(20));
+    folder.write("data_noenc/map/stage01_01/mini02/map02.fmf", piece_file(40));
+    clear_grids();
+    ChipGrid stage(12, 6);
+    const int columns[] = {1, 5, 9};
+    uint32_t state = 1;
+    for (int column : columns) {
+        stage.put(3, column, 2, 66);
+        stage.put(3, column, 3, 82);
+        state = state * 214013u + 2531011u;   // one draw per anchor
+    }
+    FmfMap map = stage.map();
+    StageLoadLists lists;
+    clear_stage_load_lists(lists);
+    sys_srand(1);
+    place_map_pieces(lists, map);
+    EXPECT_EQ(sys_get_rand_state(), state);
+    // The draws 41, 18467 and 6334 give pieces 2, 2 and 1 of three. The second 2 is used by then
+    // and wraps to 0.
+    ASSERT_EQ(lists.used_piece_count, 3);
+    EXPECT_EQ(lists.used_piece_keys[0], 202);
+    EXPECT_EQ(lists.used_piece_keys[1], 200);
+    EXPECT_EQ(lists.used_piece_keys[2], 201);
+    // Sorted, so that the order in which the anchors are walked does not matter here.
+    std::vector<int> first_chips;
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        first_chips.push_back(chip_map[0][2][column]);
+        EXPECT_EQ(chip_map[0][2][column + 1], first_chips.back() + 1);
+    }
+    std::sort(first_chips.begin(), first_chips.end());
+    EXPECT_EQ(first_chips, (std::vector<int>{5, 20, 40}));
+}
